The program tests start the executable on only one data folder, always named by the same path. They show that a second copy is refused there, but not that the refusal belongs to the folder itself. A lock covering the whole machine, or one fooled by a symbolic link, would go unnoticed. Please let a test choose its data folder. Then cover a copy that plays and saves on another folder beside the first, refusal through other paths to the same folder, clean-up that leaves the other folder alone, and a refused copy that starts once the folder is free.

The fixture decides the data folder for the tests. `Folders()` takes no argument and always returns `--data-dir` with `temp.dataDir` and `--cache-dir` with `temp.cacheDir`. `Run` appends those four strings to whatever the test passes. A test that goes through `Run` therefore has no say in which folder the program uses.

That limits what the lock tests can prove. The test of the second copy holds an `eng::DataFolderLock` on `temp.dataDir`, starts the program on the same path and expects exit code 3. This is right as far as it goes, but a program that refused any second copy on the machine would pass it too. So would a program that compared folder names instead of locking a file.

The contract of `DataFolderLock` is narrower. It is an advisory lock on a file inside the folder, meant to stop two copies from overwriting each other's saves. Two consequences follow. Copies on different folders must not disturb each other, and every path that leads to the same folder must meet the same lock. Neither is pinned down by a fixture that knows one folder and one spelling of it.

The first need is a way to choose the folder. I give `Folders` a `dataDir` parameter and move the body of `Run` into `RunOn`, which takes the data folder first and the arguments second. `Run` stays as a one-line call of `RunOn` with `temp.dataDir`, so the calls that exist keep their form and their meaning. Passing a second `--data-dir` in the argument list would be the obvious shortcut, but its outcome would depend on how the program treats a repeated option, which is not what these tests are about.

The second folder lives under `temp.root` as `other-data`, and `SetUp` creates it next to the first. Because it lies under the root, `TempDataDir` removes it together with everything else when the test ends. The member is initialised from `temp.root`, so it has to be declared after `temp`: members are constructed in declaration order, and the reverse order would read a string that does not exist yet. `SetUp` still asserts that the root is not empty before it creates anything, so a failed `mkdtemp` does not lead to folders at the top of the file system.

As an example, take the arguments `--headless --type 10 --seconds 1` and a root of `/tmp/mw-program-abc123`. Today `Run` can only append `--data-dir /tmp/mw-program-abc123/data` and the cache folder. The new `Run` appends exactly the same strings. `RunOn(otherDataDir, ...)` appends `--data-dir /tmp/mw-program-abc123/other-data` instead, with the same cache folder.

I leave the cache folder shared on purpose. The lock concerns the data folder, and a player who starts two copies with two data folders may well leave the cache at its default. A separate cache folder for the second copy would hide a refusal that came from the cache, so sharing it makes the new case stricter at no cost.

The main new case holds the lock on `temp.dataDir` and then plays the README's script on the other folder. A run that only lasts a second would show that the program starts, but not where it writes. With the script, the test can demand exit code 0, a `MapData : {` entry in the other folder's `PlayerPrefs.txt`, and an unchanged `BEST : 77 : System.Int32` in the first folder. The script ends by quitting with the game saved, as far as I know, so the entry should be there. I also pass `--dump`, because the script probably contains dump events and I do not want to depend on how they behave without an output file.

For the refusal itself I extend the present test instead of writing a similar one. Its checks after the run are exactly what should hold for any path to the locked folder: exit code 3, the message on standard error, the untouched store, an empty standard output and the leftover still in place. Putting them in a loop applies all five to each path, and the original path remains the first in the list, so nothing that is checked today is lost.

The two further paths are `temp.dataDir` followed by `/.` and a symbolic link in the root. With `/tmp/mw-program-abc123/data` locked, the present test only tries that exact string. The loop also tries `/tmp/mw-program-abc123/data/.` and `/tmp/mw-program-abc123/link`. All three open the same lock file, so all three must end with 3. A comparison of path strings would let the second and third through, and two copies would then write one store. The folder is printed with each failed check, since otherwise a failure would not say which path caused it.

The lock object in that test is a local that lives to the end of the body, so it now covers three runs instead of one, and its comment has to say so. I avoid creating a second `DataFolderLock` on the same folder inside the test process. Depending on which kind of advisory lock is used, a second one in the same process might succeed, or might even release the first when it closes.

Clean-up needs the same separation. The test of interrupted saves puts one leftover into the data folder and expects it to be gone after a normal start. I put a file of the same name into the other folder and require that it survives. A temporary file in a neighbouring folder may be a save that another copy is writing at that moment, and deleting it would lose the save. Only the leftover in the named folder should be counted and removed.

The last case is the handover. In one test, the program is refused with 3 while the lock is held in an inner block. Then the block ends, the destructor releases the lock, and the same command line must give 0. This shows that a refused start leaves nothing behind that blocks the next one, such as a lock file whose mere existence is taken as a sign of use. The present test on the lock's release starts from a run that succeeded, so it does not cover this.

The placement of the new tests matters in one respect. A comment in the test of the second copy, just above the lock, probably still refers to the test that follows it for the removal of leftovers. I therefore put the new tests after the clean-up test, so that such a reference stays true. The comment at the head of the file gains the case of another folder, since it sums up what is covered. No new include is needed: `std::move` comes from `<utility>`, and the symbolic link comes from `<filesystem>`, which the fixture already uses.

@@ -1,5 +1,6 @@
 // The executable as a player or a script starts it: the README's example, a script with a bad
-// event, a second copy on the same data folder, a command line without its data folder.
+// event, a second copy on the same data folder or on another one, a command line without its
+// data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +34,26 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(temp.root.empty());
-        // Made beforehand, as some tests put files in it before the program starts.
+        // Made beforehand, as some tests put files in them before the program starts.
         std::filesystem::create_directories(temp.dataDir);
+        std::filesystem::create_directories(otherDataDir);
     }
-    std::vector<std::string> Folders() const {
-        return {"--data-dir", temp.dataDir, "--cache-dir", temp.cacheDir};
+    // The cache folder is the same for every run of a test, whatever its data folder.
+    std::vector<std::string> Folders(const std::string& dataDir) const {
+        return {"--data-dir", dataDir, "--cache-dir", temp.cacheDir};
     }
     // Adds the temporary folders to the given arguments, so a run keeps away from the player's
     // real data. `args` is a copy because it is extended here.
-    ProgramRun Run(std::vector<std::string> args) const {
-        for (const std::string& a : Folders()) args.push_back(a);
+    ProgramRun RunOn(const std::string& dataDir, std::vector<std::string> args) const {
+        for (const std::string& a : Folders(dataDir)) args.push_back(a);
         return RunProgram(args, temp.root);
     }
+    // A run on the usual data folder of the test.
+    ProgramRun Run(std::vector<std::string> args) const { return RunOn(temp.dataDir, std::move(args)); }
     TempDataDir temp{"program"};
+    // A second data folder, for a copy beside the first. It is built from the root of `temp`, so it
+    // must be declared after it.
+    const std::string otherDataDir = temp.root + "/other-data";
 };
 
 TEST_F(ProgramTest, TheReadmeExampleDropsItsPieceAndQuitsWithTheGameSaved) {
@@ -105,27 +113,54 @@
     // must stay, which proves that the second copy gives up before it cleans the folder.
     const std::string leftover = temp.dataDir + "/PlayerPrefs.txt.999999999-0.tmp";
     std::ofstream(leftover) << "BEST : 7";
-    // A local, so the lock is held until the test ends, over the whole run of the program.
+    // A local, so the lock is held until the test ends, over all the runs of the program.
     eng::DataFolderLock first(temp.dataDir);  // the copy already running
     ASSERT_TRUE(first.held()) << first.error();
-    ProgramRun run = Run({"--headless", "--type", "10", "--seconds", "3"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("Another copy of the game is already using"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWhole(temp.dataDir + "/PlayerPrefs.txt"), "BEST : 77 : System.Int32");
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(std::filesystem::exists(leftover)) << "the folder belongs to the other copy";
+    // The lock is on a file in the folder, so another path to the same folder must meet it too.
+    const std::string link = temp.root + "/link";
+    std::filesystem::create_directory_symlink(temp.dataDir, link);
+    for (const std::string& folder : {temp.dataDir, temp.dataDir + "/.", link}) {
+        ProgramRun run = RunOn(folder, {"--headless", "--type", "10", "--seconds", "3"});
+        EXPECT_EQ(run.exitCode, 3) << folder;
+        EXPECT_NE(run.err.find("Another copy of the game is already using"), std::string::npos)
+            << folder << "\n" << run.err;
+        EXPECT_EQ(ReadWhole(temp.dataDir + "/PlayerPrefs.txt"), "BEST : 77 : System.Int32") << folder;
+        EXPECT_TRUE(run.out.empty()) << folder;
+        EXPECT_TRUE(std::filesystem::exists(leftover)) << folder << " belongs to the other copy";
+    }
 }
 
 TEST_F(ProgramTest, TemporariesOfASaveCutShortAreRemovedAtTheNextStart) {
     const std::string leftover = temp.dataDir + "/PlayerPrefs.txt.999999999-4.tmp";
+    // The same file in a folder that this run is not given.
+    const std::string elsewhere = otherDataDir + "/PlayerPrefs.txt.999999999-4.tmp";
+    std::ofstream(elsewhere) << "BEST : 7";
     // Nobody holds the lock this time, so the program owns the folder and may clean it. The log
     // check covers both output streams, as either may carry the message.
     std::ofstream(leftover) << "BEST : 7";
     ProgramRun run = Run({"--headless", "--type", "10", "--seconds", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere)) << "another copy may be saving in that folder";
     const std::string log = run.out + run.err;
     EXPECT_NE(log.find("removed 1 temporary file(s) left by an interrupted save"), std::string::npos) << log;
+}
+
+TEST_F(ProgramTest, ASecondCopyOnAnotherDataFolderPlaysAndSavesThere) {
+    const std::string script = ReadmeScript();
+    ASSERT_FALSE(script.empty());
+    std::ofstream(temp.root + "/play.json") << script;
+    std::ofstream(temp.dataDir + "/PlayerPrefs.txt") << "BEST : 77 : System.Int32";
+    eng::DataFolderLock first(temp.dataDir);  // the copy already running
+    ASSERT_TRUE(first.held()) << first.error();
+    // The README's script saves a game, which shows where this copy writes. The cache folder is the
+    // one the first copy would use; sharing it is no reason to refuse.
+    ProgramRun run = RunOn(otherDataDir, {"--headless", "--type", "10", "--seed", "7", "--script",
+                                          temp.root + "/play.json", "--dump", temp.root + "/state.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string store = ReadWhole(otherDataDir + "/PlayerPrefs.txt");
+    EXPECT_NE(store.find("MapData : {"), std::string::npos) << "the game is saved in its own folder";
+    EXPECT_EQ(ReadWhole(temp.dataDir + "/PlayerPrefs.txt"), "BEST : 77 : System.Int32");
 }
 
 TEST_F(ProgramTest, TheLockGoesWithTheCopyThatHeldIt) {
@@ -137,6 +172,18 @@
     EXPECT_TRUE(after.held()) << "the finished run let go of the folder";
 }
 
+TEST_F(ProgramTest, ARefusedCopyStartsOnceTheFolderIsFree) {
+    {
+        // Held for this block only: the first copy ends with it.
+        eng::DataFolderLock first(temp.dataDir);
+        ASSERT_TRUE(first.held()) << first.error();
+        ProgramRun refused = Run({"--headless", "--type", "10", "--seconds", "1"});
+        EXPECT_EQ(refused.exitCode, 3) << refused.err;
+    }
+    ProgramRun run = Run({"--headless", "--type", "10", "--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 0) << "the refused start left the folder blocked\n" << run.err;
+}
+
 TEST_F(ProgramTest, AnEmptyDataFolderIsAnErrorNotThePlayersOwnFolder) {
     // Calls `RunProgram` directly, because `Run` would add a second `--data-dir` with a valid
     // folder and hide the empty one.
